The check that each rewritten planet becomes the current row works out its expected selection events from the row that is current after the pass has finished, not from the one it started on. It would therefore demand an event for planet 1 even when that planet's row was current from the start. Base the expectation on the starting row, and cover passes that start on different planets, including the first.

EachRewrittenPlanetBecomesTheCurrentRowWithoutPulse predicts the selection events by walking the planets 1 to 9 and then 3, and adding RowOf(n) whenever it differs from current. The walk is right, but its seed is not: current is initialised from planets.Row() next to the expected vector, after the pass has already moved the table. At that point the row is RowOf(3), as the last check of the test itself states. The first comparison therefore asks whether RowOf(1) differs from RowOf(3), which is always so, and the prediction always begins with an event for planet 1.

The grid behaves differently: MoveCurrent does nothing when the requested cell is already current. Suppose the size order puts planet 1 in row 4 and planet 3 in row 7, and the table stands on row 4 when the pass begins. The pass raises no event for planet 1, yet the present seed of 7 makes the test expect a leading 4, so correct code would fail. With the seed taken beforehand, current starts at 4, the first planet is skipped, and the prediction begins with planet 2. The test probably holds today only because the starting row happens not to be planet 1's in this sort order.

I read the row into before right after the sort, where the table is in its final order and nothing has been selected by the pass yet, and seed current from it. Forcing a known starting row with SetRow would also make the seed correct, but it would tie this test to one chosen start and lose the plain case of a table as the sort leaves it. The loop and the comment about no event for a row that already is current can stay, because with the right seed they describe exactly what happens.

That correction alone does not exercise the case that the wrong seed mishandles, so I add a parameterised test, FirstMove, on the small three-planet report. It puts the table on the planet given by the parameter before installing OnSelectCell, so the setup move is not recorded. Starting on planet 1, the expected events are the rows of planets 2 and 3. Starting on planet 2 or planet 3, they are the rows of all three, since the pass first has to move to planet 1. The start on planet 3 matters because the pass also ends there, so the row before and the row after are equal and the table still has to move away and come back.

The expected rows in FirstMove are written out per case instead of being computed by the same walk, so a mistake in the walk cannot hide in both tests. Each parameter opens a fresh report, which means every pass starts from unnormalised lines and no case depends on what an earlier pass left behind. The test also checks that the table ends on planet 3 for each start. Only the tests change here; the pass already follows the rule that they are meant to pin down.

@@ -491,6 +491,8 @@
     Open(Fixture("basic.rep"));
     planets.SortByCol(pcol::kSize);
     std::vector<int> selected;
+    // Read before the pass moves the table: whether the first planet raises an event depends on it.
+    const int before = planets.Row();
     bool alwaysFlagged = true;
     planets.OnSelectCell = [&](int, int row) {
         // Gathers the flag over all events, so a single call made without it is enough to fail the
@@ -508,13 +510,39 @@
     // Planets 1 to 9 in text order, then the repeat of planet 3; no event
     // when the row already is current.
     std::vector<int> expected;
-    int current = planets.Row();
+    int current = before;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 3})
         if (RowOf(n) != current)
             expected.push_back(current = RowOf(n));
     EXPECT_EQ(selected, expected);
     EXPECT_EQ(planets.Row(), RowOf(3));
 }
+
+class FirstMove : public OpenedReport, public testing::WithParamInterface<int> {};
+
+TEST_P(FirstMove, DependsOnTheRowCurrentBeforeThePass)
+{
+    std::vector<std::string> lines = kSmallHead;
+    lines.insert(lines.end(), kSmallPlanets.begin(), kSmallPlanets.end());
+    OpenText(JoinCrLf(lines));
+    // Moved before the handler is set, so this move is not among the recorded ones.
+    planets.SetRow(RowOf(GetParam()));
+    std::vector<int> selected;
+    planets.OnSelectCell = [&](int, int row) { selected.push_back(row); };
+    Run();
+    // The text names planets 1, 2 and 3 in this order. Only a table that already stands on planet
+    // 1 has no need to move there first.
+    std::vector<int> expected;
+    if (GetParam() != 1)
+        expected.push_back(RowOf(1));
+    expected.push_back(RowOf(2));
+    expected.push_back(RowOf(3));
+    EXPECT_EQ(selected, expected);
+    EXPECT_EQ(planets.Row(), RowOf(3));
+}
+
+// The first planet of the text, one in the middle, and the one on which the pass ends as well.
+INSTANTIATE_TEST_SUITE_P(FromPlanet, FirstMove, testing::Values(1, 2, 3));
 
 TEST(WriteBackFlag, ClearedWhenNoPlanetsAreLoaded)
 {
